The text that `Failure::describe()` returns is meant to be a single line after "error: ", but a message or cause containing line breaks is copied as it is, so one failure spreads over several lines. For failures that are not the tool's own, show message and cause on one line. Tool errors and texts without line breaks must read exactly as today.

`Failure::describe()` writes the class name, the type code if there is one, the message and then the cause in parentheses. Message and cause go into the stream unchanged. That works while both are single-line texts, but neither is written by this function: the message comes from whatever was thrown, and the cause is what the transport knows. Any of these sources may use line breaks. The callers put the result directly after a prefix such as "error: " and treat it as one line, so a line break inside it leaves a continuation line with no prefix, and a break at the end of the cause pushes the closing parenthesis onto a line of its own.

Take a `Failure` with class name "DomException", no type, and the message "mismatched tag\n  at line 3". At present `describe()` gives "DomException: mismatched tag", a line break, and then "  at line 3". With the new behaviour it gives "DomException: mismatched tag at line 3". Likewise, a cause of "timed out\r\n" now puts the carriage return and line feed before the closing parenthesis, and afterwards it reads " (cause: timed out)".

I do the joining in `describe()` and not where the message is copied out of the exception. The record's `message` is a public field, and other output, probably the JSON form, may want it exactly as the library reported it. Only the rendered sentence has to fit on one line. A small helper in the anonymous namespace handles message and cause alike. It joins the lines with a single space, because a reader of a sentence gains nothing from a visible "\n", and it drops the indentation that made sense only at the start of a line.

Some edge cases need care. A text without "\r" or "\n" must come back untouched, including double spaces or blanks at its end, so the helper returns early for it. "\r\n" and empty lines must not produce extra spaces, so lines that are blank contribute nothing. A cause made only of line breaks becomes empty after joining, so the emptiness check has to look at the joined text; otherwise the output would end in " (cause: )". Tool errors return their message before any of this. I leave that path alone, because those texts are the tool's own wording and a usage message may be laid out over several lines on purpose. The comment there should say so, since the difference would otherwise look like an oversight.

Tests should pin down a message with an indented second line, a "\r\n" ending, consecutive breaks, a cause consisting only of breaks, and a message with double spaces but no break, which stays identical. A further case with `fromTool` set should show that a two-line message is returned verbatim, and another should check that `message` itself still holds its line breaks after `describe()` has run.

@@ -20,6 +20,34 @@
 using Util::DomException;
 
 namespace {
+
+// Joins the lines of a text with single blanks. Blanks at either end of a line and lines without
+// any other character are dropped; a text without a line break is returned unchanged.
+std::string joinLines(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(lineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string::size_type first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 Failure fromLibrary(const char* className, const Exception& e) {
     Failure failure;
@@ -47,6 +75,7 @@
 std::string Failure::describe() const {
     std::ostringstream out;
     // Tool errors show the message alone, with no class, type or cause even when those are set.
+    // The tool words these itself, so line breaks in them are meant and stay.
     if (fromTool) {
         return message;
     }
@@ -54,10 +83,11 @@
     if (hasType) {
         out << " (type " << type << ")";
     }
-    out << ": " << message;
-    // The cause comes last, after the message, and only when it is not empty.
-    if (!cause.empty()) {
-        out << " (cause: " << cause << ")";
+    out << ": " << joinLines(message);
+    // The cause comes last, after the message, and only when something is left of it on one line.
+    const std::string causeLine = joinLines(cause);
+    if (!causeLine.empty()) {
+        out << " (cause: " << causeLine << ")";
     }
     return out.str();
 }
